The radio panel's profile tests leave gaps around what changes in flight. The NAV2 display binding is there only so that a move of its variable writes nothing, which would also pass if the binding were broken. The accelerated knob is shown speeding up, but not returning to single steps after a pause. No case edits or deletes a profile while its aircraft is being flown. Please cover these situations, so that a regression in live profile reloading, selector changes or knob acceleration fails here. The existing checks must stay as strict as they are now.

The scripts case builds one profile for the Maker Trainer and drives most of its bindings. It turns the outer knob fast, checks the inner knob's input event, writes L:Maker_Freq and follows it on the active display. The weak spots are the places where it asserts that something does not happen, or stops before the interesting transition.

The clearest one is NAV2. The profile binds the lower half's active display at NAV2 to L:Maker_Nav2, and the test sets that variable to 112.1 while the selector stands at NAV1. It then moves L:Maker_Freq to 118.5 and expects exactly written + 1 feature reports. That is a good check on needless writes, but it says nothing about whether the NAV2 binding works.

Take a fault in which the panel silently ignores the NAV2 position of a profile. Under the present lines, setting L:Maker_Nav2 to 112.1 still writes nothing, the move to 118.5 still writes one report, and the test passes. If the same test then turns the lower selector to NAV2, the lower active display has to read 112.10, and the fault shows up.

So I add that turn right after the report count, where the value has already moved unseen. I compare only the text up to and including the lower active display, "118.50 121.90 | 112.10 ". The lower standby at NAV2 is not bound and the test does not tune it, so pinning it would tie this case to the emulator's starting values. Afterwards I turn the selector back to NAV1, because the next check expects 110.50 and 113.90 on the lower half.

Turning the selector needs a constant for NAV2 on the lower half. The existing constants give COM1 and COM2 on the upper half as successive bits, and NAV1 on the lower half as 0x02 in the second byte. NAV2 comes after NAV1 on the selector, so it is 0x04. That is an inference from the order of the positions, but it agrees with the mask 0x3F that Step uses to keep the lower selector bits and clear the two button bits.

The second gap is acceleration. Three detents 20 ms apart give 1, 10 and 10 steps, hence the expected 21 events with data 5. Nothing then turns the knob the same way after a rest. If the accelerator stayed at its fast rate, the next detent would send 10 events and the total would be 31, and the present test would not notice.

I move the fast clock on by 10000 ms and turn one more detent in the same direction. That is far beyond the 150 ms in the Acceleration attribute, so it counts as one step and the total becomes 22. Moving the clock is safe at that point: the wait for 21 events has already shown that the third detent was handled, and at most its release report can still be unread.

The total at the end of the test therefore has to go from 21u to 22u. This does not loosen it. It is the stricter half of the new check, because the wait could in principle catch the count at 22 while further events are still being sent, whereas the final count is taken after the add-on has stopped and would expose any overshoot.

The largest gap is the profile file itself. The plugin reads its profiles at set-up and again whenever a profile folder changes, so a user can adjust a binding without reloading the aircraft. For a panel, this means that displays and knobs must switch to the new profile, including a variable that the old profile never read. I give this a case of its own, because the scripts case is already long and depends on the fast clock.

The new case needs two versions of the same profile that differ in an observable way. Copying the XML twice would invite the copies to drift apart, so I move the text into a helper that takes the data of the step event and the variable on the active display. ProfileText already produces the XML declaration, the Match element and the closing tag, so the helper supplies only the RadioPanel section. Called with "5" and "L:Maker_Freq", it gives the scripts case the same profile that it spells out today.

In the new case, L:Maker_Freq is 119.25 and L:Maker_Tuned is 127.5. With the first version the display reads 119.25, and one outer detent sends data 5. After the file is overwritten, with no LoadAircraft call in between, the display has to reach 127.50 and the same detent has to send data 7. Checking both covers the display path and the script path, which could go stale independently of each other.

Then the file is deleted, and the built-in behaviour has to come back: the display returns to COM ACTIVE FREQUENCY:1 at 118.50, and the detent sends COM_RADIO_WHOLE_INC. The final count of 2 for Maker.RADIO_STEP ensures that neither the last detent nor a late repeat reaches the aircraft's own event.

Timing needs care, because the reload happens on the add-on's thread after a folder notification. FramesUntilShown suits this: it runs frames until the text appears, so a brief intermediate state while the file is being written does no harm. The deletion is retried with WaitFor, since the add-on may still have the file open for a second read, and Windows can refuse to delete it then. I use SlowClock here, so that neither the knob filter nor acceleration affects the single detents.

Two comments also need correcting. The one above the scripts case says that the panel does not stand at the position of the extra display, which is no longer true for the whole test. The summary at the top of the file should mention that an edited or deleted profile takes effect in flight. The remaining risk is that the folder watch behaves differently where these tests run; that still has to be checked by running the new case, which is also the reason for having it.

@@ -1,7 +1,8 @@
 // The radio panel flying an aircraft through its profile, against the emulated simulator: bound
 // knobs and buttons send the aircraft's custom events, write its L: variables and set its input
 // events; bound displays follow its L: variables; an accelerated knob takes big steps past the
-// knob filter; and an aircraft no profile serves gets the built-in behaviour back.
+// knob filter; a profile edited or deleted in flight takes effect without another aircraft load;
+// and an aircraft no profile serves gets the built-in behaviour back.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -23,7 +24,7 @@
 const wchar_t* const kRadio = L"\\\\?\\hid#vid_f3a1&pid_5201#radio-p#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 // Report bytes 1-3.
-constexpr uint8_t kUpperCom1 = 0x01, kUpperCom2 = 0x02, kLowerNav1 = 0x02;
+constexpr uint8_t kUpperCom1 = 0x01, kUpperCom2 = 0x02, kLowerNav1 = 0x02, kLowerNav2 = 0x04;
 constexpr uint8_t kUpperActStby = 0x40, kLowerActStby = 0x80;
 constexpr uint8_t kUpperInnerUp = 0x01, kUpperOuterUp = 0x04, kUpperOuterDown = 0x08;
 
@@ -49,6 +50,24 @@
 // Step follow each other 20 ms apart, fast enough for the knob filter to drop every second one.
 std::atomic<uint32_t> g_fastTicks{0};
 uint32_t FastClock() { return g_fastTicks += 10; }
+
+// The profile of the "Maker Trainer": the outer knob sends the aircraft's step event with the data
+// given, and the upper active display shows the variable given (with its "L:").
+std::string MakerProfile(const std::string& stepData, const std::string& shownVariable) {
+    return ProfileText("Maker Trainer", R"xml(  <RadioPanel>
+    <Position Name="COM1" Half="Upper">
+      <OuterKnob Increment=")xml" + stepData + R"xml( (>K:Maker.RADIO_STEP)"
+                 Decrement="(L:Maker_Freq, MHz) 0.5 - (>L:Maker_Freq, MHz)"
+                 Acceleration="150ms:1,30ms:10"/>
+      <InnerKnob Increment="1 (>B:RADIO_Com1_Fract_Inc)"/>
+      <ActiveDisplay Value="()xml" + shownVariable + R"xml(, MHz)" Format="###.##"/>
+    </Position>
+    <Position Name="NAV2" Half="Lower">
+      <ActiveDisplay Value="(L:Maker_Nav2, MHz)" Format="###.##"/>
+    </Position>
+  </RadioPanel>
+)xml");
+}
 
 class RadioPanelProfiles : public ::testing::Test {
 protected:
@@ -119,26 +138,9 @@
 
 // A profile of the test's own: a custom event with data on an accelerated knob, an L: variable
 // written by the other way of it, an input event on the inner knob, and the active display on the
-// L: variable; and a display of a position the panel does not stand at.
+// L: variable; and a display of a position the panel is turned to only later.
 TEST_F(RadioPanelProfiles, ScriptsSendEventsWriteVariablesAndSetInputEventsAndAKnobAccelerates) {
-    const std::string profile = R"xml(<?xml version="1.0" encoding="utf-8"?>
-<Profile>
-  <Match Title="Maker Trainer"/>
-  <RadioPanel>
-    <Position Name="COM1" Half="Upper">
-      <OuterKnob Increment="5 (>K:Maker.RADIO_STEP)"
-                 Decrement="(L:Maker_Freq, MHz) 0.5 - (>L:Maker_Freq, MHz)"
-                 Acceleration="150ms:1,30ms:10"/>
-      <InnerKnob Increment="1 (>B:RADIO_Com1_Fract_Inc)"/>
-      <ActiveDisplay Value="(L:Maker_Freq, MHz)" Format="###.##"/>
-    </Position>
-    <Position Name="NAV2" Half="Lower">
-      <ActiveDisplay Value="(L:Maker_Nav2, MHz)" Format="###.##"/>
-    </Position>
-  </RadioPanel>
-</Profile>
-)xml";
-    ASSERT_TRUE(WriteFileBytes(user / L"Maker.xml", profile));
+    ASSERT_TRUE(WriteFileBytes(user / L"Maker.xml", MakerProfile("5", "L:Maker_Freq")));
     plugin.m_profileFolders = {user.Path() + L"\\", shipped.Path() + L"\\"};
     plugin.m_radioPanel.SetClock(FastClock);
     RunWith(plugin, plugin.m_radioPanel, [&] {
@@ -155,6 +157,11 @@
         EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Maker.RADIO_STEP) data=5") == 21; }))
             << TranscriptCount("(Maker.RADIO_STEP) data=5");
         EXPECT_EQ(Sim().GetVariable("L:Maker_Step"), 5);
+        // After a pause the knob is slow again: the next detent is one step.
+        g_fastTicks += 10000;
+        Step(kUpperCom1, kLowerNav1, kUpperOuterUp);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Maker.RADIO_STEP) data=5") == 22; }))
+            << TranscriptCount("(Maker.RADIO_STEP) data=5");
 
         // The inner knob is not accelerated: the filter drops the second of two fast detents.
         Step(kUpperCom1, kLowerNav1, kUpperInnerUp);
@@ -176,6 +183,10 @@
         Sim().SetVariable("L:Maker_Freq", 118.5);
         EXPECT_TRUE(FramesUntilShown("118.50 121.90 | 110.50 113.90")) << LastDisplay();
         EXPECT_EQ(virtual_panels::FeatureReportsWritten(kRadio).size(), written + 1);
+        // Turned to NAV2, the lower half shows the value that moved unseen.
+        virtual_panels::InjectInput(kRadio, {0, kUpperCom1, kLowerNav2, 0});
+        EXPECT_TRUE(WaitFor([] { return LastDisplay().rfind("118.50 121.90 | 112.10 ", 0) == 0; })) << LastDisplay();
+        virtual_panels::InjectInput(kRadio, {0, kUpperCom1, kLowerNav1, 0});
 
         Sim().LoadAircraft("Emulated Trainer", {});
         Sim().SetVariable("COM ACTIVE FREQUENCY:1", 118.3);
@@ -184,8 +195,40 @@
         Step(kUpperCom1, kLowerNav1, kUpperOuterDown);
         EXPECT_TRUE(WaitFor([] { return TranscriptCount("(COM_RADIO_WHOLE_DEC)") == 1; }));
     });
-    EXPECT_EQ(TranscriptCount("(Maker.RADIO_STEP)"), 21u);
+    EXPECT_EQ(TranscriptCount("(Maker.RADIO_STEP)"), 22u);
     EXPECT_EQ(TranscriptCount("set-data "), 1u);
     EXPECT_EQ(TranscriptCount("(COM_RADIO_WHOLE_INC)"), 0u);
     EXPECT_EQ(TranscriptCount("(COM_RADIO_FRACT_INC)"), 0u);
 }
+
+// The user edits the profile of the aircraft being flown: the panel acts on the new text without
+// another aircraft load, and on the built-in behaviour once the file is gone.
+TEST_F(RadioPanelProfiles, AProfileEditedInFlightTakesOverAndADeletedOneGivesTheBuiltInBack) {
+    const std::wstring file = user / L"Maker.xml";
+    ASSERT_TRUE(WriteFileBytes(file, MakerProfile("5", "L:Maker_Freq")));
+    plugin.m_profileFolders = {user.Path() + L"\\", shipped.Path() + L"\\"};
+    plugin.m_radioPanel.SetClock(SlowClock);
+    RunWith(plugin, plugin.m_radioPanel, [&] {
+        Cockpit();
+        Sim().SetVariable("L:Maker_Freq", 119.25);
+        Sim().SetVariable("L:Maker_Tuned", 127.5);
+        Sim().DeclareCustomEvent("Maker.RADIO_STEP", {Effect::Kind::SetToData, "L:Maker_Step"});
+        Sim().LoadAircraft("Maker Trainer", {});
+        EXPECT_TRUE(FramesUntilShown("119.25 121.90 | 110.50 113.90")) << LastDisplay();
+        Step(kUpperCom1, kLowerNav1, kUpperOuterUp);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Maker.RADIO_STEP) data=5") == 1; }));
+
+        // Other data on the knob, and a variable on the display that the profile did not read before.
+        ASSERT_TRUE(WriteFileBytes(file, MakerProfile("7", "L:Maker_Tuned")));
+        EXPECT_TRUE(FramesUntilShown("127.50 121.90 | 110.50 113.90")) << LastDisplay();
+        Step(kUpperCom1, kLowerNav1, kUpperOuterUp);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(Maker.RADIO_STEP) data=7") == 1; }));
+
+        // Tried again while the add-on may still have the edited file open.
+        ASSERT_TRUE(WaitFor([&] { return DeleteFileW(file.c_str()) != 0; }));
+        EXPECT_TRUE(FramesUntilShown("118.50 121.90 | 110.50 113.90")) << LastDisplay();
+        Step(kUpperCom1, kLowerNav1, kUpperOuterUp);
+        EXPECT_TRUE(WaitFor([] { return TranscriptCount("(COM_RADIO_WHOLE_INC)") == 1; }));
+    });
+    EXPECT_EQ(TranscriptCount("(Maker.RADIO_STEP)"), 2u);
+}
